When a text or byte check fails, the message often does not show what went wrong. Texts are printed raw, so a line break splits the report, a carriage return or tab is hard to see, and a null text looks the same as the text "(null)". Long texts give no hint of where they diverge. A failed byte check names one byte and nothing around it. Failed text and contains checks should show both texts unambiguously on one line, equality checks should also say where the texts first differ, and byte checks should show the neighbouring bytes of both runs.

The checks decide correctly whether values match. The weakness is in what they print afterwards. CheckText and CheckContains both pass their texts straight to fprintf with "%s" between quotes, and CheckBytes prints the index of the first difference with one byte from each side. For a suite whose only diagnostic is this output, that often means a debugger session to find out what the values really were.

Take CheckText with an actual text of a, line feed, b and an expected text of a, carriage return, line feed, b. The present code writes both texts raw, so the report breaks over several lines, and the carriage return is either invisible or moves the cursor. The two values then look identical. With escaping, the same failure reads is "a\nb", expected "a\r\nb", first difference at byte 1, all on one line.

Null has a similar problem. Both functions replace a null pointer with the text (null) inside the quotes, so a function that returns null and a function that returns those six characters give the same message. I want null written bare, without quotes. A real text always gets quotes, so the two can no longer be confused.

Both functions need the same output, so one static helper, PrintText, serves them and keeps their escaping identical. It writes line feed, carriage return and tab as the usual C escapes, and it puts a backslash before a quote or a backslash. Any other byte outside 0x20 to 0x7E becomes \x with two hex digits. Escaping the backslash matters, because otherwise a text holding a backslash and an n would look like one holding a line feed.

Escaping bytes above 0x7E makes accented UTF-8 text harder to read in a report. I accept that, because the encoding of the terminal is unknown here, and two texts that render alike can still have different bytes. The fixed width of two digits also means a following letter such as A cannot be mistaken for part of the escape. The helper reads through an unsigned char pointer, so these bytes are not sign-extended on platforms where plain char is signed.

For CheckText I also want the position of the first difference, since two long texts that differ in one character are tedious to compare by eye. A simple loop that advances while the characters are equal is enough. It needs no test for the terminator: it runs only after strcmp has found a difference, so the texts must part at or before the terminator of the shorter one. For abc against abcd it stops at 3, where the terminator meets the d.

The position is an offset into the original text, not into the escaped form that is printed. I call it a byte so that it matches the wording CheckBytes already uses. When the actual text is null there is nothing to compare, so that message ends after the expected text. The expected text must still not be null, as the comment in CheckText already demands, because strcmp reads it whenever the actual text is present.

CheckBytes keeps its present first line, because the index and the two values are still the quickest thing to read. Below it I add a row for each run, with the differing byte in brackets. For 10 20 30 40 against 10 21 30 40, the code now says only that byte 1 is 0x20 where 0x21 is expected. The new rows are 10 [20] 30 40 and 10 [21] 30 40, which show at once that a single byte is wrong and the rest is not shifted. A shifted run, by contrast, shows the same values displaced by one column.

Printing the whole run would be simpler, but a large buffer would bury every other failure. I limit the rows to eight bytes on each side, so a row holds at most seventeen values, and three dots mark an end where bytes are left out. With a count of 100 and a difference at 40, the row covers bytes 32 to 48 and has dots at both ends. The start is clamped before subtracting and the end is chosen from nCount minus the index, so neither calculation can wrap around.

One consequence deserves attention. Today the loop stops reading at the first difference, while the new rows may read up to eight bytes beyond it. They never go past nCount, and the description of CHECK_BYTES already promises two runs of nCount bytes, so a caller that keeps that promise is safe. If nCount is 0 the loop body never runs and no row is printed.

The signatures, the return values and the conditions for failure do not change. HostTest.c compares CheckFailures before and after a case to decide between ok and FAILED, and neither new helper touches the counter, so its verdicts stay as they are. Only the text on stderr differs. The comment at the top says that a check ends the line with its own values, which no longer covers the two extra rows of CheckBytes, so it has to mention them.

A test should pin down the messages themselves, probably by capturing stderr in a separate process, because a deliberate failure also raises the shared count. The useful cases are a text with a line feed, a quote and a backslash, a null text beside the literal text (null), and one text that is a prefix of the other. For bytes, I would cover a difference at index 0, one at the last index and one far from both ends, since these exercise the clamping and the dots.

@@ -1,14 +1,19 @@
 /*
  * Compares values for the tests and reports to stderr. A check that holds returns 1 silently;
  * otherwise it calls Fail, which counts the failure and starts the message, then ends the line
- * with its own values and returns 0. The case and part labels are shared state that Fail prints,
- * so they must be set before the checks they describe.
+ * with its own values and returns 0. Compared texts are written escaped, so they never break the
+ * line; CheckBytes alone adds lines of its own, two rows with the bytes around the difference.
+ * The case and part labels are shared state that Fail prints, so they must be set before the
+ * checks they describe.
  */
 #include "tests/c/Check.h"
 
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
+
+/* How many bytes a failed byte check shows on each side of the first difference. */
+#define CONTEXT_BYTES 8
 
 static int s_nFailures = 0;
 /* Both labels are kept as pointers, not copies, so the caller's text must outlive the checks that
@@ -22,6 +27,26 @@
     fprintf(stderr, "%s:%d: in %s%s%s%s: ", pszFile, nLine, s_pszCase, *s_pszPart ? " [" : "",
             s_pszPart, *s_pszPart ? "]" : "");
     return 0;
+}
+
+/* Writes a text in quotes, with escapes for all that is not printable ASCII, so that it stays on
+   one line and hides nothing. Null is written without quotes, so no text can look like it. */
+static void PrintText(const char* pszText) {
+    const unsigned char* pbText = (const unsigned char*)pszText;
+    if (pbText == NULL) {
+        fputs("null", stderr);
+        return;
+    }
+    fputc('"', stderr);
+    for (; *pbText != 0; ++pbText) {
+        if (*pbText == '\n') fputs("\\n", stderr);
+        else if (*pbText == '\r') fputs("\\r", stderr);
+        else if (*pbText == '\t') fputs("\\t", stderr);
+        else if (*pbText == '"' || *pbText == '\\') fprintf(stderr, "\\%c", *pbText);
+        else if (*pbText < 0x20 || *pbText > 0x7E) fprintf(stderr, "\\x%02X", *pbText);
+        else fputc(*pbText, stderr);
+    }
+    fputc('"', stderr);
 }
 
 int CheckTrue(int bHolds, const char* pszFile, int nLine, const char* pszWhat) {
@@ -53,9 +78,31 @@
        be null. */
     if (pszActual != NULL && strcmp(pszActual, pszExpected) == 0) return 1;
     Fail(pszFile, nLine);
-    fprintf(stderr, "%s is \"%s\", expected \"%s\"\n", pszWhat,
-            pszActual != NULL ? pszActual : "(null)", pszExpected);
+    fprintf(stderr, "%s is ", pszWhat);
+    PrintText(pszActual);
+    fputs(", expected ", stderr);
+    PrintText(pszExpected);
+    if (pszActual != NULL) {
+        size_t i = 0;
+        /* The texts differ, so this stops at the terminator of the shorter one at the latest. */
+        while (pszActual[i] == pszExpected[i]) ++i;
+        fprintf(stderr, ", first difference at byte %zu", i);
+    }
+    fputc('\n', stderr);
     return 0;
+}
+
+/* Writes a row with the bytes around nAt, which must be below nCount. The byte at nAt stands in
+   brackets, and "..." marks an end where bytes are left out. */
+static void PrintBytes(const char* pszLabel, const uint8_t* pbBytes, size_t nCount, size_t nAt) {
+    size_t nFirst = nAt > CONTEXT_BYTES ? nAt - CONTEXT_BYTES : 0;
+    size_t nEnd = nCount - nAt > CONTEXT_BYTES ? nAt + CONTEXT_BYTES + 1 : nCount;
+    size_t i;
+    fprintf(stderr, "    %-9s%s", pszLabel, nFirst > 0 ? " ..." : "");
+    for (i = nFirst; i < nEnd; ++i) {
+        fprintf(stderr, i == nAt ? " [%02X]" : " %02X", pbBytes[i]);
+    }
+    fprintf(stderr, "%s\n", nEnd < nCount ? " ..." : "");
 }
 
 int CheckBytes(const void* pActual, const void* pExpected, size_t nCount, const char* pszFile,
@@ -74,6 +121,8 @@
             Fail(pszFile, nLine);
             fprintf(stderr, "%s differs at byte %zu: 0x%02X, expected 0x%02X\n", pszWhat, i,
                     pbActual[i], pbExpected[i]);
+            PrintBytes("actual:", pbActual, nCount, i);
+            PrintBytes("expected:", pbExpected, nCount, i);
             return 0;
         }
     }
@@ -84,8 +133,11 @@
                   const char* pszWhat) {
     if (pszText != NULL && strstr(pszText, pszPart) != NULL) return 1;
     Fail(pszFile, nLine);
-    fprintf(stderr, "%s is \"%s\", which lacks \"%s\"\n", pszWhat,
-            pszText != NULL ? pszText : "(null)", pszPart);
+    fprintf(stderr, "%s is ", pszWhat);
+    PrintText(pszText);
+    fputs(", which lacks ", stderr);
+    PrintText(pszPart);
+    fputc('\n', stderr);
     return 0;
 }
 
